The inputs with broken movie tables are hard to compare. Several of them repeat the same steps to set up a track, swap one table and wrap the result in a file, so the one thing that makes each input hostile is buried. The input with six tracks spells out what the helper for many tracks already does, and that helper's comment wrongly says that whole movies are repeated. Please give each of these recipes a single home and correct the comment, so that new cases are short to add. The inputs must keep their names, order and exact bytes.

The inputs around the sample tables exist to show a reader one wrong declaration at a time. In the present code that declaration is the smallest part of each builder. movieWithEdits, movieWithTimes, movieWithTable and movieWithEdit all construct a Tables object from equalSizes, assign one member, and return movie(track(...)). Only the assigned member, its content and the number of samples vary, yet I have to read each body in full to be sure of that.

The same thing happens in two more spots. The input "six tracks of" builds movie(track(Tables(equalSizes(count))).repeated(6)) by hand, although the tracks lambda a few lines above it contains the same expression with a variable repeat count. And nestedBoxes, "box of no size" and "endless boxes" each start with box("ftyp", "isom") and append their payload.

The comment on tracks is also wrong. It says that a whole movie of one track is repeated count times. In the expression, repeated(count) applies to the result of track(), and movie() wraps the repeated tracks once. The output is therefore one file with many tracks, which is a different attack from many files in a row. Anyone who adds a case on the strength of that comment would misjudge what is being tested.

For the four table builders I want one function, movieWith, that takes the number of samples, the member of Tables to replace, and its new content. A pointer to member fits because times, more and edits are all QByteArray members of Tables, so the type QByteArray Tables::* covers them and the compiler rejects anything else. A callback that modifies a Tables object would be more general, but every caller would then need a lambda with an assignment in it, which is nearly as long as the code it replaces.

The sample count has to be a parameter and not a constant. movieWithEdits uses 30 samples, while the other three builders use 100. Settling on one number would make the helper a little shorter, but it would change the bytes of some inputs, and this work should not alter what the reader under attack is given. I keep the four named builders as thin wrappers, because their names and comments explain the intent, and because the calls that use them can then stay as they are.

For the tracks lambda, the one obstacle to using it for six tracks is its first parameter, which is an int that is cast to quint32 inside. The counts in that loop go up to 0xffffffffu, which does not fit in an int. Passing it would most likely become -1 and be cast back to the same value, but I do not want a test input to depend on that round trip. If the parameter is a quint32, the cast disappears and the large counts pass through unchanged. The existing calls with 10 and 0 samples convert without loss.

For the three files that begin with a bare type box, I add bareMovie, which puts box("ftyp", "isom") in front of whatever it receives. It must not be confused with movie(), which writes a longer type box, some data and a header of its own. These three inputs need to control everything after the type box, so using movie() for them would change the attack. The comment on bareMovie should state that difference, since the two names are close.

Two examples show that the bytes do not move. For movieWithEdit(4000000), the present lines set edits to an edts box around an elst box with the numbers 0, 4000000, 4000000, 0 and 0x10000, on a track of 100 samples. The new line passes exactly that box and the number 100 to movieWith, which performs the same assignment and the same movie(track(...)) call. For nestedBoxes(100), box adds 8 bytes per level, so the nesting takes 800 bytes and the type box 12. Both forms return 812 bytes.

Evaluation time matters here too, because some of these inputs are large. The calls to tracks and bareMovie stay inside the lambdas that are handed to add, so the half million free boxes are still built only when such a lambda is called, not when the list is put together. The lambda for six tracks captures by value, so it copies tracks, which has no captures, together with count. It therefore refers to nothing that ends with the loop.

Since this is a restructuring, the thing to pin down is equality of output. A sensible check is to build the table inputs before and after and compare their names, order and bytes, with particular attention to the count 0xffffffff for six tracks and to the 30 samples of the repeated edits. I do not add such a comparison as a permanent case, because it would need a stored copy of the old output, and the hostile corpus is there to exercise the reader and not its own builders.

@@ -67,43 +67,52 @@
     }
 }
 
+// A movie with one track of equal samples, in which one member of its tables is replaced by the
+// given content. Everything else is what Tables declares by default, so the inputs differ only in
+// that member and in the number of samples.
+QByteArray movieWith(quint32 samples, QByteArray Tables::*member, const QByteArray &content)
+{
+    Tables tables(equalSizes(samples));
+    tables.*member = content;
+    return movie(track(tables));
+}
+
+// A short type box and then the given bytes. Unlike movie(), it adds no data and no header, so the
+// input decides everything that follows the type.
+QByteArray bareMovie(const QByteArray &content)
+{
+    return box("ftyp", "isom") + content;
+}
+
 // An edit list whose header number is count, followed by count groups of three numbers. With
 // 10000, the list holds 10000 groups. The rest of the track has 30 samples of equal size.
 QByteArray movieWithEdits(int count)
 {
-    Tables edited(equalSizes(30));
-    edited.edits =
-            box("edts",
-                box("elst",
-                    numbers({ 0, quint32(count) }) + numbers({ 40, 0, 0x10000 }).repeated(count)));
-    return movie(track(edited));
+    const QByteArray list =
+            numbers({ 0, quint32(count) }) + numbers({ 40, 0, 0x10000 }).repeated(count);
+    return movieWith(30, &Tables::edits, box("edts", box("elst", list)));
 }
 
 // A track of 100 equal samples whose time table holds exactly the given numbers, so that only the
 // times vary between inputs.
 QByteArray movieWithTimes(const QByteArray &times)
 {
-    Tables tables(equalSizes(100));
-    tables.times = box("stts", times);
-    return movie(track(tables));
+    return movieWith(100, &Tables::times, box("stts", times));
 }
 
 // The table box holds only four numbers, two of them count. Any count a reader takes from it is
 // therefore far larger than the box itself, up to 0xffffffff.
 QByteArray movieWithTable(const char *name, quint32 count)
 {
-    Tables tables(equalSizes(100));
-    tables.more = box(name, numbers({ 0, count, count, 1 }));
-    return movie(track(tables));
+    return movieWith(100, &Tables::more, box(name, numbers({ 0, count, count, 1 })));
 }
 
 // One edit-list box that carries count twice among its five numbers, while holding space for at
 // most one entry.
 QByteArray movieWithEdit(quint32 count)
 {
-    Tables tables(equalSizes(100));
-    tables.edits = box("edts", box("elst", numbers({ 0, count, count, 0, 0x10000 })));
-    return movie(track(tables));
+    const QByteArray list = numbers({ 0, count, count, 0, 0x10000 });
+    return movieWith(100, &Tables::edits, box("edts", box("elst", list)));
 }
 
 // Wraps count moov boxes inside each other after an ftyp box. With 10000, a reader that recurses
@@ -113,7 +122,7 @@
     QByteArray nested;
     for (int i = 0; i < count; ++i)
         nested = box("moov", nested);
-    return box("ftyp", "isom") + nested;
+    return bareMovie(nested);
 }
 
 // Each input is added twice, under mp4 and under mov, so that both suffixes reach the reader.
@@ -123,17 +132,16 @@
         inputs += plain(what, "mp4", bytes);
         inputs += plain(what, "mov", bytes);
     };
-    // Repeats a whole movie of one track count times, each track with samples equal samples; with
-    // samples of 0, the tracks are empty.
-    const auto tracks = [](int samples, int count) {
-        return movie(track(Tables(equalSizes(quint32(samples)))).repeated(count));
+    // One movie that holds the same track count times. Each track declares the given number of
+    // equal samples; with samples of 0, the tracks are empty.
+    const auto tracks = [](quint32 samples, int count) {
+        return movie(track(Tables(equalSizes(samples))).repeated(count));
     };
     // The counts reach the largest signed and the largest unsigned 32-bit value, so that sizes
     // computed from them can overflow.
     for (const quint32 count : { 4000000u, 40000000u, 0x7fffffffu, 0xffffffffu }) {
         const QByteArray number = QByteArray::number(count);
-        add("six tracks of " + number,
-            [=] { return movie(track(Tables(equalSizes(count))).repeated(6)); });
+        add("six tracks of " + number, [=] { return tracks(count, 6); });
         // Here count goes in the third number of the time table; the next input puts it in the
         // second, so each position is tried.
         add("times of " + number, [=] { return movieWithTimes(numbers({ 0, 1, count, 1 })); });
@@ -150,9 +158,9 @@
         add("nested boxes, " + number, [=] { return nestedBoxes(count); });
     }
     // A megabyte of zero bytes after a valid ftyp box.
-    add("box of no size", [] { return box("ftyp", "isom") + QByteArray(1000000, '\0'); });
+    add("box of no size", [] { return bareMovie(QByteArray(1000000, '\0')); });
     // Half a million empty free boxes, one after another.
-    add("endless boxes", [] { return box("ftyp", "isom") + box("free", {}).repeated(500000); });
+    add("endless boxes", [] { return bareMovie(box("free", {}).repeated(500000)); });
 }
 
 // Builds 8000 transport-stream packets of 188 bytes, three for each id, 4,512,000 bytes in all.
